The index comparison in the store oracle test trusts totals where it should know which records are involved. Its lower bound only asks that the rebuilt walk has as many entries as the list has records. A record missing from both indexes therefore goes unnoticed as long as other records have several keys. The copy used for the rebuild is likewise accepted on its record count alone. The comparison should fail when any listed record has no key in the index, and when the copy or the reopened set lists other records than the open set did.

The comparison in compareWithRebuild rests on two walks being equal, and equality alone proves little if both indexes are wrong in the same way. The present code knows this and adds a lower bound: it sums the entries of the rebuilt walk and requires that sum to be at least db->recordNumber(). The comment above the sum says that every record of the list has at least one author key, so the intent is that each record is present. The condition, however, checks a total and not the presence of each record.

The total is too generous because one record can account for several entries. Take a list holding the physical records 3, 7 and 9, and a rebuilt walk of "SMITH J @ 3 7", "CELLS @ 3 7" and "BROWN K @ 3". The sum is 5 and the list has 3 records, so the QVERIFY passes although record 9 has no key at all. If the kept walk has the same three lines, QCOMPARE(kept, rebuilt) passes as well, and the test is green with a record that no search by key could find.

That case is worth guarding against because the two indexes are not fully independent. The rebuild goes through the store's own putIndex, and the kept index is probably filled by the same key code when a record is stored. A fault that drops the keys of some record while still answering 0 would then hit both sides alike. The lower bound is the one check in compareWithRebuild that could notice it, so it has to look at the individual records.

I therefore want the set of physical numbers in the rebuilt walk compared with the set of physical numbers in the list. The first comes from the part of each line after the last " @ ", split at spaces, sorted and with repeats removed. The second comes from getloc over all positions, sorted. For the example above, this gives 3 and 7 on one side and 3, 7 and 9 on the other, so the comparison fails and the differing lists point at the missing record.

Raising the bound, for instance to two entries per record, would be no real answer. The number of keys depends on the random contents, so any fixed factor is either too weak or wrong for some sequence. Computing the expected keys of each record with authorIndexKeys would be stricter still, but it would tie this test to the exact form of the keys, which the walk comparison deliberately leaves to the store. Checking which records are present follows directly from the rule the comment already states.

Nothing the old condition guaranteed is lost. If the distinct records in the walk equal the listed ones, the walk has at least as many entries as the list has records. The other half of the condition, that the list is not empty, has to stay as a check of its own, because two empty lists would also be equal. I keep repeats in the list of physical numbers on purpose: if a record stood at two positions, the list would hold it twice, the walked records would hold it once, and the comparison would fail.

The same weakness sits in rebuiltWalk, which accepts the copy when db->recordNumber() equals the count passed in. If the open set lists records 1, 2 and 3 and the copy lists 1, 2 and 4, both counts are 3 and the rebuild goes ahead on the wrong records. The walks would probably differ later, but the failure would then look like an index fault. Passing the listed records in place of the count stops this before the index is renewed, under the failure that is already recorded there.

Order needs some care. The session inserts restored records at random positions, while a freshly opened copy builds its own order, so the two lists may well hold the same records in different places. Sorting both sides makes the check about membership only. The sort needs the standard algorithm header. Since the test classes of one folder are linked into one program, I also give the helpers names with this file's usual suffix.

The reopen at the end of incrementalIndexMatchesRebuild deserves the same question. At present it compares the key walk before and after, but it does not say directly that the list itself came back with the same records. Taking the listed records before db.reset() and comparing them after openSetInStoreoracle separates a lost record from a damaged index. It goes before the walk comparison, so the more basic fault is reported first.

The operations log is the other thing to adjust. It is printed only when kept and rebuilt differ, so a failure of the new check would come without the steps that led to it. The warning should appear in both cases, ahead of the comparisons, because QCOMPARE leaves the function on failure. The comment on the log member names only the first case and has to follow. The random draws are untouched, so the seed still produces the same sequence of operations.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -75,10 +76,39 @@
     return lines;
 }
 
+// The physical numbers of the records in the list, in ascending order. Repeats are kept, so a
+// record that stood at two positions would show as a difference.
+QList<int> listedRecordsInStoreoracle(DataBase* db)
+{
+    QList<int> records;
+    for (int n = 1; n <= db->recordNumber(); ++n)
+        records << db->getloc(n);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The physical numbers found anywhere in a key walk, in ascending order and each once.
+QList<int> walkedRecordsInStoreoracle(const QStringList& walk)
+{
+    QList<int> records;
+    for (const QString& line : walk) {
+        // Taking the part after the last " @ " keeps the numbers right even if a key contains that
+        // text.
+        const QStringList numbers
+            = line.section(QStringLiteral(" @ "), -1).split(QLatin1Char(' '));
+        for (const QString& number : numbers)
+            records << number.toInt();
+    }
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
 // The walk of an index built afresh from the records of a copy of the set at base: the
 // index renewed, then every record of the list read fully and its keys added, as the
-// index-building tool does. Empty, with a failure recorded, when that cannot be done.
-QStringList rebuiltWalk(const QString& base, const QString& folder, int count)
+// index-building tool does. The copy must list the records in listed, whatever their order.
+// Empty, with a failure recorded, when that cannot be done.
+QStringList rebuiltWalk(const QString& base, const QString& folder, const QList<int>& listed)
 {
     // The copy has the same name on each call, so files from the previous comparison must go
     // first: QFile::copy does not overwrite an existing file.
@@ -100,10 +130,11 @@
     if (QFileInfo::exists(journal))
         QFile::copy(journal, copiedJournal);
     auto db = openSetInStoreoracle(copy, false);
-    // The null test comes first because the later conditions use db. The copy must list as many
+    // The null test comes first because the later conditions use db. The copy must list the same
     // records as the open set, and the renewed index must hold no key at all; otherwise old
     // entries could hide keys that the loop below fails to add.
-    if (!db || db->recordNumber() != count || db->renewIndexFile(db->indexSettings()) != 0
+    if (!db || listedRecordsInStoreoracle(db.get()) != listed
+        || db->renewIndexFile(db->indexSettings()) != 0
         || !db->indexReady() || !keyWalk(db.get()).isEmpty()) {
         QTest::qFail("cannot renew the index of the copy", __FILE__, __LINE__);
         return {};
@@ -308,7 +339,7 @@
     void compareWithRebuild(DataBase* db, const QString& base, const QString& folder);
 
     // The operations done so far, of which the last twelve are printed when the two indexes
-    // differ.
+    // differ or the records in the rebuilt one are not those of the list.
     QStringList log;
 };
 
@@ -420,23 +451,21 @@
 void TestStoreOracle::compareWithRebuild(DataBase* db, const QString& base, const QString& folder)
 {
     const QStringList kept = keyWalk(db);
-    const QStringList rebuilt = rebuiltWalk(base, folder, db->recordNumber());
+    const QList<int> listed = listedRecordsInStoreoracle(db);
+    const QStringList rebuilt = rebuiltWalk(base, folder, listed);
     // A failure while rebuilding gives an empty walk; comparing it would only add a misleading
     // second message.
     if (QTest::currentTestFailed())
         return;
-    // Every record of the list has at least one author key.
-    int entries = 0;
-    // Taking the part after the last " @ " keeps the count right even if a key contains that text.
-    // Records are separated by single spaces, so "3 7 12" has two spaces and counts as three.
-    for (const QString& line : rebuilt)
-        entries += int(line.section(QStringLiteral(" @ "), -1).count(QLatin1Char(' '))) + 1;
-    // Two empty walks would be equal too. This lower bound keeps the comparison from passing when
-    // neither index has the keys it should.
-    QVERIFY(entries >= db->recordNumber() && db->recordNumber() > 0);
-    // Printed before the comparison, because QCOMPARE leaves the function when the walks differ.
-    if (kept != rebuilt)
+    QVERIFY(!listed.isEmpty());
+    // Every record of the list has at least one author key, so each must turn up in the walk. Two
+    // walks that lack the same record would be equal too, and a mere count of the entries would
+    // not tell, since other records have several keys.
+    const QList<int> walked = walkedRecordsInStoreoracle(rebuilt);
+    // Printed before the comparisons, because QCOMPARE leaves the function when it fails.
+    if (walked != listed || kept != rebuilt)
         qWarning().noquote() << "last operations:" << log.mid(qMax(0, int(log.size()) - 12));
+    QCOMPARE(walked, listed);
     QCOMPARE(kept, rebuilt);
 }
 
@@ -480,13 +509,16 @@
     // a list.
     QVERIFY(db->deletedNumber() > 0);
 
-    // The index kept over the session is the one found after a reopen.
+    // The records listed and the index kept over the session are those found after a reopen.
+    const QList<int> listed = listedRecordsInStoreoracle(db.get());
     const QStringList kept = keyWalk(db.get());
     // The writer has to be closed before the set is opened again; assigning the new set directly
     // would open it while the old one still existed.
     db.reset();
     db = openSetInStoreoracle(base, false);
     QVERIFY(db && db->indexReady());
+    // The list comes first: a lost record would otherwise look like a damaged index.
+    QCOMPARE(listedRecordsInStoreoracle(db.get()), listed);
     QCOMPARE(keyWalk(db.get()), kept);
     compareWithRebuild(db.get(), base, dir.path());
 }
